The print-request tests only ever work with a single stored request, and every editor they open directly belongs to "somchai". A delete that took another request's documents, a printed form that mixed in someone else's patients, or a register that opened the wrong row would pass unnoticed. Please cover two requests by different users stored side by side: each opens from its own register row, prints only its own content, and deleting the first leaves the second as it was. Also cover reopening a stored request, changing its reason and adding a document under the same number.

The fixture is built around one request. Its comment says that requests are by "somchai", and OpenEditor writes that name into flgn whatever the caller wants. The comment on OpenEditor even speaks of "1" as the stored one, which only makes sense while there is a single request. Documents() follows the same assumption, because it reads all of zev_user_request_print_detail without saying whose rows are wanted.

That is a gap for tables whose rows belong to a parent. With one request stored, a delete that ignores the request's id and a delete that respects it leave the same empty tables. A printed form that joins every document looks exactly like a form that joins the right ones. The checks can be exact and still not tell the two apart, because no second request is there to be harmed.

So the need is mostly about the data the tests set up, not about stricter comparisons on the existing data. I want two requests that differ in everything a mix-up could show: the user, the reason, the patient and the number of documents. The first has one document for 000001. The second belongs to "nurse" and has two documents for 000002, so a swapped form shows up in the row count as well as in the text.

OpenEditor has to accept another user for that. I give it a second parameter that defaults to "somchai", so calls that pass only an id keep setting the same flgn. Today OpenEditor(QString()) yields an editor whose flgn is "somchai", and there is no way to ask for anything else short of changing the member after show. With the parameter, OpenEditor(QString(), "nurse") sets flgn before show, which is the order the present comment insists on.

I could insert the second request with plain SQL instead, as SetUp probably does for the patients. I prefer the editor's own save, because Requests() uses select * and I would have to guess column names and defaults of zev_user_request_print. Going through the editor also gives me rows that are shaped the way the program really writes them. A small SaveRequest helper opens a new editor, sets the reason, types each HN, saves and returns the number.

SaveRequest reads fuser_request_print_id before the click, so it does not depend on what the editor does with that member after saving. It also checks that the grid holds as many rows as HNs were typed and that the editor closed. If the setup itself goes wrong, the failure then points at the setup and not at a later comparison. It leaves the print box alone, so no preview has to be scripted for it.

Documents() gains an optional request id. Take the two requests above, with three document rows in all. The present Documents() returns all three rows and leaves the caller to split them. With the parameter, Documents("1") returns one row and Documents("2") returns two, while Documents() without an argument still returns all three, ordered by the detail id. The id only ever comes from the tests, so placing it in the statement text is fine.

The PDF printing currently sits inside the long life-cycle test, with a fixed file name and a fixed request. Three more forms need the same steps, so I move them into a PrintedText helper that takes the id and the expected number of rows. The file name carries the id, so two forms within one test do not share a file. The inner block stays, because the form should still be gone before pdftotext reads the file.

One detail changes in that move. The row count is an ASSERT_EQ today, and gtest does not allow its fatal assertions in a function that returns a value. I make it an EXPECT_EQ with the same expected number, so a wrong count still fails the test, although printing then goes ahead. The life-cycle test asks for 3 rows as before, and its counts of 000001 and 000002 run on the returned text unchanged.

For the register I do not want to assume an order, since both requests are saved under the same fixed clock. I read the reason from column 2 of each row, make that row current, click the edit button and expect the editor to show that same reason. The selection is set both in the grid's view and in the register's dataset. The header says the dataset is what currentText reads, but how closely the view's current row follows it is something I would only be inferring.

In the editor that opens I also compare the number of grid rows with the stored documents of the id it was given. Together the two checks catch a register that always opens the first row as well as an editor that loads every document. The handler closes the editor afterwards, so both requests are still unchanged when the delete step comes.

For the delete I take the rows before it and compare them with the rows after it. Afterwards Requests() must hold just the second stored row, Documents() must equal the second request's earlier rows, and Documents("1") must be empty. Comparing with the earlier rows is stronger than counting, and it avoids hard-coding detail ids, whose numbering across requests I would otherwise have to assume. The form for "1" must then be empty too, as the header promises for an unknown id.

The second new case reopens a stored request. It changes the reason, types 000002 next to the existing 000001 and saves. There must still be one request, starting with "1|somchai|" and the new reason, because a save that inserted a second row would be the likeliest mistake here. The earlier document row must still be there word for word, next to one more. I stop the comparison before the request time, as whether a change renews it is not something this case should decide.

In the printed texts I look for the reason and the HNs, and for the absence of the other request's user and HN. The reasons go through Letters on both sides, since Thai marks may come back from a PDF in a different form. HNs are counted in the raw text, as the life-cycle test already does: request 2 should give 000002 twice and 000001 not at all. The file's opening comment and the two fixture comments also need updating, because they describe a single request by a single user.

@@ -6,7 +6,8 @@
  * zev_user_request_print_detail. Printing goes through PrintRequestForm, whose PDF is read back
  * with pdftotext and compared through Letters. Triggers created from a second session make the
  * server refuse writes, to show that a failed save or delete leaves both tables and the editor as
- * they were.
+ * they were. Two requests stored side by side show that listing, printing and deleting one does not
+ * touch the other, and a stored request is changed under its own number.
  */
 #include "admin/print_request_form.h"
 #include "admin/request_u.h"
@@ -57,7 +58,8 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Two archive patients; requests by "somchai" on the workstation "pc-test".
+// Two archive patients; requests on the workstation "pc-test", by "somchai" unless a test names
+// another user.
 class PrintRequestsTest : public AdminDbTest {
 protected:
     // RegisterMyRapFuncs runs before any report is built. The host name and HnLength are globals
@@ -78,11 +80,12 @@
         AdminDbTest::TearDown();
     }
 
-    // An empty id opens a new request and "1" opens the stored one. flgn is set before show and
-    // shows up as the user column of the saved rows.
-    std::unique_ptr<Tzev_user_request_print_f> OpenEditor(const QString& id) {
+    // An empty id opens a new request, any other id the request stored under it. flgn is set before
+    // show and shows up as the user column of the saved rows.
+    std::unique_ptr<Tzev_user_request_print_f> OpenEditor(const QString& id,
+                                                          const QString& user = QStringLiteral("somchai")) {
         auto editor = std::make_unique<Tzev_user_request_print_f>();
-        editor->flgn = QStringLiteral("somchai");
+        editor->flgn = user;
         editor->fuser_request_print_id = id;
         editor->show();
         return editor;
@@ -115,11 +118,42 @@
         for (const QChar c : hn)
             QTest::keyClick(editor.hn_select, c.toLatin1());
     }
-    // Ordered by detail id, so documents come back in the order they were added.
-    QStringList Documents() const {
+    // Saves a new request of the user with one document per HN, without printing it; returns its
+    // number.
+    QString SaveRequest(const QString& user, const QString& reason, const QStringList& hns) {
+        auto editor = OpenEditor(QString(), user);
+        const QString id = editor->fuser_request_print_id;
+        editor->print_detail->setPlainText(reason);
+        for (const QString& hn : hns)
+            TypeHn(*editor, hn);
+        EXPECT_EQ(editor->cxGrid1->Model()->rowCount(), hns.size());
+        QTest::mouseClick(editor->cxButton2, Qt::LeftButton);
+        EXPECT_FALSE(editor->isVisible());
+        return id;
+    }
+    // The text of the request's printed form, made by the report engine's PDF device; the form must
+    // have this many rows.
+    static QString PrintedText(const QString& id, int rows) {
+        const QString pdf = QDir(TestHome()).filePath(QStringLiteral("request%1.pdf").arg(id));
+        {
+            // The block ends before the PDF is read, so the form is gone by then.
+            PrintRequestForm form(id);
+            EXPECT_EQ(form.rows().RecordCount(), rows);
+            form.report().output().deviceType = ReportDeviceType::PdfFile;
+            form.report().output().textFileName = pdf;
+            form.report().print();
+        }
+        return PdfText(pdf);
+    }
+    // The documents of one request, or of all requests without an id. Ordered by detail id, so
+    // documents come back in the order they were added.
+    QStringList Documents(const QString& id = QString()) const {
+        const QString only =
+            id.isEmpty() ? QString() : QStringLiteral(" where user_request_print_id = '%1'").arg(id);
         return Rows(
             QStringLiteral("select user_request_print_detail_id, user_request_print_id, user_id, hn, vn,"
-                           " spclty, an, request_date from zev_user_request_print_detail order by 1"));
+                           " spclty, an, request_date from zev_user_request_print_detail%1 order by 1")
+                .arg(only));
     }
     QStringList Requests() const {
         return Rows(QStringLiteral("select * from zev_user_request_print order by 1"));
@@ -185,17 +219,8 @@
     requests.cxButton2Click();
     EXPECT_EQ(Requests().size(), 1);
 
-    // The printed form through the report engine's PDF device.
-    const QString pdf = QDir(TestHome()).filePath(QStringLiteral("request.pdf"));
-    {
-        // The block ends before the PDF is read, so the form is gone by then.
-        PrintRequestForm form(QStringLiteral("1"));
-        ASSERT_EQ(form.rows().RecordCount(), 3);
-        form.report().output().deviceType = ReportDeviceType::PdfFile;
-        form.report().output().textFileName = pdf;
-        form.report().print();
-    }
-    const QString text = PdfText(pdf);
+    // The printed form, one row per document.
+    const QString text = PrintedText(QStringLiteral("1"), 3);
     // 000001 appears twice, once for each of its documents.
     EXPECT_EQ(text.count(QStringLiteral("000001")), 2) << text.toStdString();
     EXPECT_EQ(text.count(QStringLiteral("000002")), 1);
@@ -240,6 +265,85 @@
     }
     EXPECT_TRUE(Requests().isEmpty());
     EXPECT_EQ(requests.cxGrid1->Model()->rowCount(), 0);
+}
+
+// Two requests that differ in user, reason, patient and number of documents, so that a mix-up
+// shows in the register, on the printed forms or after the delete.
+TEST_F(PrintRequestsTest, TwoRequestsAreOpenedPrintedAndDeletedApart) {
+    const QString referral = QStringLiteral("ส่งต่อโรงพยาบาลจังหวัด");
+    const QString history = QStringLiteral("ขอประวัติเดิม");
+    EXPECT_EQ(SaveRequest(QStringLiteral("somchai"), referral, {QStringLiteral("000001")}), "1");
+    EXPECT_EQ(SaveRequest(QStringLiteral("nurse"), history,
+                          {QStringLiteral("000002"), QStringLiteral("000002")}),
+              "2");
+
+    Trequest_f requests;
+    requests.show();
+    DataGrid& grid = *requests.cxGrid1;
+    ASSERT_EQ(grid.Model()->rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        const QString reason = grid.Model()->DisplayText(row, 2);
+        // The row becomes the current one of the grid and of the dataset behind it.
+        grid.View()->setCurrentIndex(grid.Model()->index(row, 0));
+        requests.zev_user_request_print_cds.MoveTo(row);
+        ExpectEditor([&](Tzev_user_request_print_f& editor) {
+            EXPECT_EQ(editor.print_detail->toPlainText(), reason);
+            EXPECT_EQ(editor.cxGrid1->Model()->rowCount(), Documents(editor.fuser_request_print_id).size());
+            editor.close();
+        });
+        QTest::mouseClick(requests.cxButton3, Qt::LeftButton);
+    }
+
+    const QString first = PrintedText(QStringLiteral("1"), 1);
+    EXPECT_EQ(first.count(QStringLiteral("000001")), 1) << first.toStdString();
+    EXPECT_EQ(first.count(QStringLiteral("000002")), 0);
+    EXPECT_TRUE(Letters(first).contains(Letters(referral)));
+    EXPECT_FALSE(first.contains(QStringLiteral("nurse")));
+    const QString second = PrintedText(QStringLiteral("2"), 2);
+    EXPECT_EQ(second.count(QStringLiteral("000001")), 0) << second.toStdString();
+    EXPECT_EQ(second.count(QStringLiteral("000002")), 2);
+    EXPECT_TRUE(Letters(second).contains(Letters(history)));
+    EXPECT_FALSE(second.contains(QStringLiteral("somchai")));
+
+    // Deleting the first request leaves the rows of the second as they were.
+    const QStringList stored = Requests();
+    ASSERT_EQ(stored.size(), 2);
+    const QStringList kept = Documents(QStringLiteral("2"));
+    EXPECT_EQ(kept.size(), 2);
+    Dialogs().answer(mrOk);
+    auto editor = OpenEditor(QStringLiteral("1"));
+    QTest::mouseClick(editor->cxButton3, Qt::LeftButton);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(Requests(), QStringList{stored[1]});
+    EXPECT_TRUE(Documents(QStringLiteral("1")).isEmpty());
+    EXPECT_EQ(Documents(), kept);
+    EXPECT_TRUE(PrintRequestForm(QStringLiteral("1")).IsEmpty());
+}
+
+// A stored request takes a new reason and one more document and keeps its number.
+TEST_F(PrintRequestsTest, AStoredRequestIsChangedUnderItsOwnNumber) {
+    const QString id = SaveRequest(QStringLiteral("somchai"), QStringLiteral("ขอประวัติเดิม"),
+                                   {QStringLiteral("000001")});
+    const QStringList before = Documents();
+    ASSERT_EQ(before.size(), 1);
+
+    auto editor = OpenEditor(id);
+    EXPECT_EQ(editor->print_detail->toPlainText(), "ขอประวัติเดิม");
+    editor->print_detail->setPlainText(QStringLiteral("ส่งต่อโรงพยาบาลจังหวัด"));
+    TypeHn(*editor, QStringLiteral("000002"));
+    EXPECT_EQ(editor->cxGrid1->Model()->rowCount(), 2);
+    QTest::mouseClick(editor->cxButton2, Qt::LeftButton);
+    EXPECT_FALSE(editor->isVisible());
+
+    const QStringList stored = Requests();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_TRUE(stored[0].startsWith(QStringLiteral("1|somchai|ส่งต่อโรงพยาบาลจังหวัด|")))
+        << stored[0].toStdString();
+    EXPECT_EQ(Documents(id).size(), 2);
+    EXPECT_TRUE(Documents(id).contains(before[0]));
+    const QString text = PrintedText(id, 2);
+    EXPECT_EQ(text.count(QStringLiteral("000001")), 1) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("000002")), 1);
 }
 
 // A space in the HN box clears the typed text and opens the patient search; the chosen patient's
